The Transform of a root canvas can disagree with the size the canvas reports. After SetReferenceResolution or SetMatchWidthOrHeight on an enabled root canvas that scales with the screen, the Transform keeps its old scale until the next layout, although render mode, camera and plane distance apply at once. Under a parent that is unevenly scaled and given a quarter turn, the canvas also fills the wrong width and height. Under a parent with its own pose, layout can rewrite an unchanged Transform because of rounding. Both setters should apply at once, the canvas should fill its area under such parents, and an unchanged pose should be left alone.

A root canvas makes two statements about its size. One is the set of figures it reports, such as the scale factor and the rectangle in layout units, which the header describes as the values used now. The other is the Transform that ApplyRootPose writes, and that Transform decides where the canvas ends up. If the two differ, anything that combines them gets wrong pixels, so I want them to agree right after a setting changes and also under a parent.

The first mismatch is in the setters. SetRenderMode, SetWorldCamera and SetPlaneDistance each store their value and then call ApplyRootPose if the canvas is active, enabled and a root. SetReferenceResolution and SetMatchWidthOrHeight only store theirs. Both values feed the scale factor when the canvas scales with the screen, and ApplyRootPose turns that factor into the local scale, so the Transform is stale until something else poses the canvas.

Take an overlay canvas on a 1080 x 1920 screen that scales with the screen, has no parent and uses the reference 1080 x 1920. Its scale factor is 1 and its local scale is 1. After SetReferenceResolution({540, 960}) both ratios are 2, so the scale factor is 2 and the canvas is 540 x 960 units large. Under the present lines the local scale is still 1, so those units cover 540 x 960 pixels, a quarter of the screen's area. With the setter applying the pose, the local scale is 2 when the call returns, and the canvas covers the full 1080 x 1920.

The remedy in the setters is the call that their three neighbours already make, under the same condition. That condition would then stand in five places, so I give it a name in a small file-local function, DrivesOwnPose. The condition matters: a nested canvas must not take a root pose, and a canvas that is not yet enabled has no business moving its Transform. Code that configures a canvas before it is enabled therefore sees no difference.

The second mismatch is in how ApplyRootPose handles a parent. It sets the world position and rotation, and then divides the wanted scale by parent->lossyScale(), component by component. Judging by its name, lossyScale probably answers along the parent's own axes. The canvas's x axis coincides with the parent's x axis only if the canvas has no local rotation, and a parent that is turned forces one, because the canvas has to face the screen or the camera regardless.

Suppose the parent is scaled by (2, 1, 1) and turned 90 degrees about z, and an overlay canvas wants a scale of 1. The division gives a local scale of (0.5, 1, 1). The canvas's x axis now runs along the parent's y axis, which is not stretched, so a width of 1080 units covers only 540 pixels. Its y axis runs along the parent's x axis, which is doubled, so 1920 units cover 3840 pixels. The right local scale is (1, 0.5, 1).

I get that result by measuring the stretch along the canvas's own axes. The local rotation takes each canvas axis into the parent's space, the linear part of the parent's localToWorldMatrix takes it on to the world, and the length of the result is the factor to divide by. For the example the lengths are 1, 2 and 1. For a parent that is scaled by 2 and not turned, every length is 2 and a wanted scale of 1 is still stored as 0.5, which is the case the present comment describes.

A length is never negative, so a mirroring parent needs one more step. I give the length the sign of the dot product between the stretched axis and the direction that axis should have in the world. With a parent scaled by (-1, 1, 1) and not turned, the x factor is -1, the local x scale becomes negative, and the two cancel. I prefer this to using the dot product alone as the factor, because the dot product can reach zero at some angles with mixed signs, while the length is zero only if the parent flattens that axis.

The third weakness concerns the comment that the Transform is written only when a value differs. The present test compares t.position() and t.rotation(), which are world values, with the wanted world values. Under a parent, the stored local pose has gone through the parent's inverse and comes back through its matrix, so it can miss the wanted value by a rounding error. The test then fails at every layout, and the canvas is written again although nothing has moved. A write marks the whole subtree dirty, according to the Transform header, and for a canvas that subtree is its UI.

A tolerance in the comparison would hide this, but it would need a threshold that suits both pixel coordinates in the hundreds and small world-space canvases, and it would let slow camera motion lag behind. Comparing local values with local values needs no threshold. With the same parent and the same wanted pose, the same arithmetic gives the same bits, so the exact comparison holds. This relies on SetLocalPosition and SetLocalRotation storing what they are given, which is probably so but still has to be checked.

Both parent problems therefore lead to the same structure. I first work out the world pose, either for an overlay or for a camera, then express it in the parent's space if there is a parent, and finally compare and write the three local values. The arithmetic for the world pose stays as it is: the centre of the area and the scale factor for an overlay, and the camera's rotation, the plane distance and the view height for a camera, including the lower bound of 1 on the pixel height. Without a parent, world and local pose are the same and no conversion runs.

The helpers can live in an unnamed namespace because they need only public members of Canvas, Camera and Transform. ApplyRootPose is private and keeps its signature, so the layout code that calls it is unaffected. The plane distance and the scale factor go in as arguments. The file already uses std::clamp and std::max, so I also include <algorithm> directly instead of relying on another header for it.

Some limits remain. If an unevenly scaled parent is turned by an angle other than a multiple of 90 degrees, its matrix skews the canvas, and no local scale can undo that. Each axis then has the right length but not quite the right direction. A parent scaled to zero still leads to a division by zero, as it does today. The inline setters for the scale mode and the constant factor sit in the header and still take effect at the next layout, so code that wants the new pose at once should choose the mode first and the reference afterwards.

A test should enable a root overlay canvas in ScaleWithScreenSize mode, change the reference to half the screen size, and expect a local scale of 2 without any layout in between. It should do the same for the match value on a screen whose two ratios differ. A second test should use the turned (2, 1, 1) parent and expect a local scale close to (1, 0.5, 1). A third should put a canvas under a turned and scaled parent, call ForceUpdateCanvases twice, and expect the same changeStamp() after both calls. A nested canvas should keep its local scale when either of the two setters is called on it.

@@ -9,9 +9,62 @@
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a root canvas belongs, in world space or in the space of its parent.
+struct CanvasPose {
+  Vector3 position{0.0f};
+  Quaternion rotation = kIdentityRotation;
+  Vector3 scale{1.0f};
+};
+
+// Whether a changed setting has to reach the Transform at once. A nested canvas is placed by its
+// root, and a disabled one takes its pose when it is enabled.
+bool DrivesOwnPose(const Canvas& canvas) { return canvas.isActiveAndEnabled() && canvas.isRootCanvas(); }
+
+// One world unit is one screen pixel here, so a layout unit is `pixelsPerUnit` world units long.
+CanvasPose OverlayPose(const Rect& area, float pixelsPerUnit) {
+  return {Vector3(area.center(), 0.0f), kIdentityRotation, Vector3(pixelsPerUnit)};
+}
+
+// Facing `camera`, `distance` in front of it and as large as its view is there.
+CanvasPose CameraPose(const Camera& camera, const Rect& area, float pixelsPerUnit, float distance) {
+  const Quaternion rotation = camera.transform().rotation();
+  const Vector3 position = camera.transform().position() + rotation * Vector3(0.0f, 0.0f, distance);
+  // Height of the camera's view at the canvas plane, in world units. A perspective camera with a
+  // 60 degree field of view at distance 100 sees 2 * 100 * tan(30°), about 115.5.
+  const float viewHeight = camera.orthographic
+                               ? 2.0f * camera.orthographicSize
+                               : 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  // View height over pixel height is world units per pixel. The lower bound of 1 avoids dividing
+  // by an empty viewport's height.
+  const float worldPerUnit = viewHeight * pixelsPerUnit / std::max(area.height, 1.0f);
+  return {position, rotation, Vector3(worldPerUnit)};
+}
+
+// The local pose that gives a child of `parent` the pose `world`.
+CanvasPose InSpaceOf(const Transform& parent, const CanvasPose& world) {
+  CanvasPose local;
+  local.position = parent.InverseTransformPoint(world.position);
+  local.rotation = glm::inverse(parent.rotation()) * world.rotation;
+  // The parent's scale is divided out along the child's axes, which are not the parent's when the
+  // parent is turned. Under a parent scaled by 2, a wanted scale of 1 is stored as 0.5.
+  const glm::mat3 toWorld(parent.localToWorldMatrix());
+  const auto stretch = [&](const Vector3& axis) {
+    const Vector3 stretched = toWorld * (local.rotation * axis);
+    // Negative where the parent mirrors the axis, so that the child mirrors it back.
+    return std::copysign(glm::length(stretched), glm::dot(stretched, world.rotation * axis));
+  };
+  local.scale = world.scale / Vector3(stretch(Vectors::right), stretch(Vectors::up), stretch(Vectors::forward));
+  return local;
+}
+
+}  // namespace
 
 // The back pointer is cleared only while it still names this canvas, so a rect since claimed by
 // another canvas keeps its owner.
@@ -44,26 +97,30 @@
 
 void Canvas::SetRenderMode(CanvasRenderMode value) {
   mode = value;
-  if (isActiveAndEnabled() && isRootCanvas()) ApplyRootPose();
+  if (DrivesOwnPose(*this)) ApplyRootPose();
 }
 
 void Canvas::SetWorldCamera(Camera* value) {
   camera = value;
-  if (isActiveAndEnabled() && isRootCanvas()) ApplyRootPose();
+  if (DrivesOwnPose(*this)) ApplyRootPose();
 }
 
 void Canvas::SetPlaneDistance(float value) {
   distance = value;
-  if (isActiveAndEnabled() && isRootCanvas()) ApplyRootPose();
+  if (DrivesOwnPose(*this)) ApplyRootPose();
 }
 
 void Canvas::SetReferenceResolution(const Vector2& value) {
   // A component that is not positive becomes 1, because scaleFactor() divides by both and takes
   // the logarithm of the result.
   reference = {value.x > 0.0f ? value.x : 1.0f, value.y > 0.0f ? value.y : 1.0f};
-}
-
-void Canvas::SetMatchWidthOrHeight(float value) { match = std::clamp(value, 0.0f, 1.0f); }
+  if (DrivesOwnPose(*this)) ApplyRootPose();
+}
+
+void Canvas::SetMatchWidthOrHeight(float value) {
+  match = std::clamp(value, 0.0f, 1.0f);
+  if (DrivesOwnPose(*this)) ApplyRootPose();
+}
 
 Camera* Canvas::renderCamera() const {
   if (mode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
@@ -112,28 +169,16 @@
 void Canvas::ApplyRootPose() {
   const Rect area = pixelRect();
   const float s = scaleFactor();
-  Vector3 position{area.center(), 0.0f};
-  Quaternion rotation = kIdentityRotation;
-  float worldPerUnit = s;
-  if (const Camera* c = renderCamera()) {
-    rotation = c->transform().rotation();
-    position = c->transform().position() + rotation * Vector3(0.0f, 0.0f, distance);
-    // Height of the camera's view at the canvas plane, in world units. A perspective camera with a
-    // 60 degree field of view at distance 100 sees 2 * 100 * tan(30°), about 115.5.
-    const float viewHeight = c->orthographic ? 2.0f * c->orthographicSize
-                                             : 2.0f * distance * std::tan(glm::radians(c->fieldOfView) * 0.5f);
-    // View height over pixel height is world units per pixel, and s pixels make one layout unit.
-    // The lower bound of 1 avoids dividing by an empty viewport's height.
-    worldPerUnit = viewHeight * s / std::max(area.height, 1.0f);
-  }
+  const Camera* c = renderCamera();
+  CanvasPose pose = c != nullptr ? CameraPose(*c, area, s, distance) : OverlayPose(area, s);
   Transform& t = transform();
-  // This runs at every layout, so the Transform is written only when a value differs.
-  if (t.position() != position || t.rotation() != rotation) t.SetPositionAndRotation(position, rotation);
-  Vector3 scale{worldPerUnit};
-  // The local scale is set, so the parent's scale is divided out: under a parent scaled by 2, a
-  // wanted scale of 1 is stored as 0.5.
-  if (const Transform* parent = t.parent()) scale /= parent->lossyScale();
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  if (const Transform* parent = t.parent()) pose = InSpaceOf(*parent, pose);
+  // This runs at every layout, so the Transform is written only when a value differs. Local values
+  // are compared, because world values read back through a parent carry its rounding and could
+  // differ every time.
+  if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+  if (t.localRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
 }
 
 Matrix4x4 Canvas::WorldToScreenMatrix() const {
